The pixel-by-pixel reference for spaced sheets can only describe one sheet holding all of a project's frames. A split atlas is therefore checked at three pixels a sheet, and splitting is only exercised with padding. A split that lost the margin, extrusion or enlargement on a later sheet could pass. Please compare whole sheets of split atlases with the rule, both PNG and .bmp, including one with all four kinds of spacing, a crop rectangle and an unfilled last row. Check the frame positions in its data, and the exact limits at which margin, extrusion and scale change the split.

ReferenceSheet is the strongest check for composed sheets here, because it builds the expected picture directly from the rule instead of asking the layout code. Its weakness is the line that sets count to int(d.Frames.size()). Whatever the test wants, the reference contains every frame of the project, and cell i always shows d.Frames[i]. That suits the PNG and .bmp comparisons of one sheet with all its frames, but it cannot describe the second sheet of a split atlas.

The split export test consequently falls back on samples. For sheet k it looks at pixel (0, 0), at pixel (9 + 7, 7) and at the clear pixel (8, 0). Those positions already say that the cells are 8 pixels wide, 9 apart and start at the very corner, so the sheet has neither margin nor extrusion. Two frame pixels and one gap pixel say nothing about the second row of cells, or about which frames stand there.

The likely mistakes in splitting are exactly in that area. Each sheet's grid has to start again at its top left, with the margin and the extrusion applied anew, while the frame index keeps counting. An offset taken from the atlas index instead of the index on the sheet would be right on the first sheet and wrong on all the others. I want a comparison that covers every pixel of every sheet.

The smallest way to get it is to tell ReferenceSheet which frames it is to draw. FrameSpan from the grid planner already means frames First up to End on one sheet, so I use it as a fourth parameter. The count becomes span.End - span.First, and the pixel lookup reads frame span.First + i, while the cell position still depends on i alone. That is precisely the rule for a sheet of a split atlas.

I considered building a second TestDoc for each sheet with only that sheet's frames. Its frames would get their pixels from seeds starting at 1 again, so they would not match the later frames of the exported project without extra work. A second reference function would duplicate the extrusion loop. I also prefer no default for the span: the two existing comparisons pass {0, c.count}, which is what they compare today, and a future caller has to say what it means.

The main new export uses the fixture's ten frames of 8 x 8, three to a row, with a crop rectangle 5 wide and 8 high starting at column 1. With Padding 2, Margin 3, Extrude 1 and Scale 2, a cell with its extrusion is 12 x 18. Three of them make a sheet 6 + 36 + 4 = 46 wide, and two rows are 6 + 36 + 2 = 44 high. A third row would need 64, so a limit of 46 gives frames 0 to 5 on the first sheet and 6 to 9 on the second. The width meets the limit exactly.

For this project the present ReferenceSheet gives one picture of four rows, 46 x 84, with frame 0 in the first cell, and neither sheet can equal it. With the span {6, 10} it gives 46 x 44, with frame 6 drawn from (4, 4) and frame 9 drawn from (4, 24) at the start of the second row. The other two cells of that row stay clear. I choose this case because the crop is not square, so swapped axes show up, and because the unfilled row checks that empty cells are not left with stray pixels.

I run the same export as .png and as .bmp. What no frame covers is transparent in the one and white in the other, as the existing single-sheet comparisons expect, so the clear colour passed to the reference differs. The two probably share most of the composing code, but the background is a place where they differ. Each goes into its own folder so that the data files of one cannot hide missing files of the other, and I check that no third sheet appears.

The frame data deserves the same care, since an engine reads positions from it. For each frame of a sheet I compare x and y with GridCell at the index on that sheet, which is where the frame is drawn, inside its extrusion. I leave the other fields of the data alone, because the question here is only whether positions start again on each sheet. As the pixel comparison does not use GridCell, an error in GridCell itself would still show as a contradiction with the picture.

The split export test that is there already keeps all its samples and gains the full comparison for its own spans, 4 * k up to at most 10. It is cheap, and the samples remain useful because they name the pixel that is wrong, while a whole-sheet comparison only says that something differs.

Writing files is a clumsy way to find boundaries, so the split arithmetic gets its own table. With 8 x 8 cells, two to a row, the sheet's width equals the height of two rows, so one number serves both. A margin of 2 gives 20 for two rows and 28 for three; an extrusion of 1 gives 20 and 30; a scale of 2 gives 32 and 48; all four together give 41 and 60.

For each entry I pin both sides of both boundaries. In the all-four case, ten frames at limits 41 and 59 must split as {0, 4}, {4, 8}, {8, 10}, and at 60 as {0, 6}, {6, 10}. At 40 a single cell still fits, being 22 across with its margin, but the row does not, so the answer must be RowTooWide and SplitAtlas must throw. RowsPerSheet is checked on both sides of the upper boundary, because it states the same count directly. These expectations follow from the documented layout, so I expect the program to meet them as it stands.

@@ -62,13 +62,14 @@
 
 // The sheet made by the rule itself, pixel by pixel: each frame's crop enlarged
 // scale times into its cell, the cell's edge pixels repeated extrude times
-// outward, everything else clear.
-Bitmap ReferenceSheet(const ProjectDoc& d, const SheetShape& shape, uint32_t clear)
+// outward, everything else clear. It holds the frames of span, the first of
+// them in its first cell.
+Bitmap ReferenceSheet(const ProjectDoc& d, const SheetShape& shape, uint32_t clear, const FrameSpan& span)
 {
     const SheetSpacing& s = shape.Spacing;
     const Rect crop = shape.Crop;
     const int cw = int(crop.width()) * s.Scale, ch = int(crop.height()) * s.Scale;
-    const int count = int(d.Frames.size()), perRow = shape.NoInRow;
+    const int count = span.End - span.First, perRow = shape.NoInRow;
     const int columns = std::min(count, perRow), rows = (count + perRow - 1) / perRow;
     Bitmap sheet(2 * s.Margin + columns * (cw + 2 * s.Extrude) + (columns - 1) * s.Padding,
                  2 * s.Margin + rows * (ch + 2 * s.Extrude) + (rows - 1) * s.Padding, clear);
@@ -79,7 +80,7 @@
             for (int x = -s.Extrude; x < cw + s.Extrude; ++x) {
                 const int fx = crop.Left + std::clamp(x, 0, cw - 1) / s.Scale;
                 const int fy = crop.Top + std::clamp(y, 0, ch - 1) / s.Scale;
-                sheet.setPixel(left + x, top + y, d.Frames[size_t(i)]->pixel(fx, fy));
+                sheet.setPixel(left + x, top + y, d.Frames[size_t(span.First + i)]->pixel(fx, fy));
             }
     }
     return sheet;
@@ -177,10 +178,10 @@
         // What no frame covers is transparent in a PNG file, white in a .bmp one.
         MemorySink png;
         EXPECT_TRUE(WritePngSheet(png, shape, frames).Alpha);
-        EXPECT_TRUE(DecodePng(png.Bytes) == ReferenceSheet(d, shape, 0));
+        EXPECT_TRUE(DecodePng(png.Bytes) == ReferenceSheet(d, shape, 0, {0, c.count}));
         MemorySink bmp;
         WriteSheet(bmp, shape, frames);
-        EXPECT_TRUE(DecodeBmp(bmp.Bytes) == ReferenceSheet(d, shape, White));
+        EXPECT_TRUE(DecodeBmp(bmp.Bytes) == ReferenceSheet(d, shape, White, {0, c.count}));
     }
 }
 
@@ -231,6 +232,37 @@
 
     EXPECT_EQ(AtlasPartPath("out/walk.png", 3), "out/walk-3.png");
     EXPECT_EQ(AtlasPartPath("out.d/walk", 0), "out.d/walk-0");
+}
+
+TEST(Atlas, SplitCountsTheRoomAroundTheCells)
+{
+    struct Case {
+        const char* name;
+        SheetSpacing spacing;
+        // The heights of two and of three rows; a row of two cells is as wide as two rows are high.
+        int32_t two, three;
+    } cases[] = {
+        {"margin", {.Margin = 2}, 20, 28},
+        {"extrude", {.Extrude = 1}, 20, 30},
+        {"scale", {.Scale = 2}, 32, 48},
+        {"all four", {.Padding = 1, .Margin = 2, .Extrude = 1, .Scale = 2}, 41, 60},
+    };
+    const std::vector<FrameSpan> byTwo{{0, 4}, {4, 8}, {8, 10}}, byThree{{0, 6}, {6, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetShape shape;
+        shape.Mode = Cropped;
+        shape.NoInRow = 2;
+        shape.Crop = RectWH(0, 0, 8, 8);
+        shape.Spacing = c.spacing;
+        EXPECT_EQ(CheckAtlasFit(shape, 10, c.two - 1), AtlasFit::RowTooWide);
+        EXPECT_THROW(SplitAtlas(shape, 10, c.two - 1), Error);
+        EXPECT_EQ(SplitAtlas(shape, 10, c.two), byTwo);
+        EXPECT_EQ(SplitAtlas(shape, 10, c.three - 1), byTwo);
+        EXPECT_EQ(SplitAtlas(shape, 10, c.three), byThree);
+        EXPECT_EQ(RowsPerSheet(shape, c.three - 1), 2);
+        EXPECT_EQ(RowsPerSheet(shape, c.three), 3);
+    }
 }
 
 class AtlasFilesTest : public ::testing::Test {
@@ -280,6 +312,9 @@
         EXPECT_EQ(sheet.pixel(0, 0), d.Frames[size_t(4 * k)]->pixel(0, 0));
         EXPECT_EQ(sheet.pixel(9 + 7, 7), d.Frames[size_t(4 * k + 1)]->pixel(7, 7));
         EXPECT_EQ(sheet.pixel(8, 0), 0u);
+        SheetShape shape = d.SheetShapeFor(Cropped);
+        shape.Spacing = options.Spacing;
+        EXPECT_TRUE(sheet == ReferenceSheet(d, shape, 0, {4 * k, std::min(4 * k + 4, 10)}));
         // Each sheet's data names its own frames, where that sheet has them.
         const auto json = nlohmann::json::parse(ReadText(part + ".json"));
         EXPECT_EQ(json["frames"].size(), k < 2 ? 4u : 2u);
@@ -296,6 +331,45 @@
     d.ExportSheet((one / "b.png").string(), (one / "b.json").string(), {.Spacing = {.Padding = 1}, .MaxSize = 0, .Data = {}});
     EXPECT_EQ(FilesIn(one), (std::vector<std::string>{"a.json", "a.png", "b.json", "b.png"}));
     EXPECT_EQ(ReadBack((one / "a.png").string()), ReadBack((one / "b.png").string()));
+}
+
+TEST_F(AtlasFilesTest, EverySheetOfASplitAtlasHasTheRoomAroundItsCells)
+{
+    d.NoInRow = 3;
+    d.UseBorder = false;
+    d.CropX = 1;
+    d.CropWidth = 5;
+    d.CropHeight = 8;
+    const AtlasOptions options{
+        .Spacing = {.Padding = 2, .Margin = 3, .Extrude = 1, .Scale = 2}, .MaxSize = 46, .Data = {}};
+    SheetShape shape = d.SheetShapeFor(Cropped);
+    shape.Spacing = options.Spacing;
+    // Three cells are 46 wide, two rows 44 high; the last row holds one frame.
+    const FrameSpan spans[] = {{0, 6}, {6, 10}};
+    for (const bool png : {true, false}) {
+        const std::string ext = png ? ".png" : ".bmp";
+        const fs::path folder = tmp.path / (png ? "png" : "bmp");
+        fs::create_directories(folder);
+        d.ExportSheet((folder / ("walk" + ext)).string(), (folder / "walk.json").string(), options);
+        EXPECT_FALSE(fs::exists(folder / ("walk-2" + ext)));
+        for (int k = 0; k < 2; ++k) {
+            const std::string part = (folder / ("walk-" + std::to_string(k))).string();
+            SCOPED_TRACE(part + ext);
+            const std::vector<uint8_t> bytes = ReadBack(part + ext);
+            const Bitmap sheet = png ? DecodePng(bytes) : DecodeBmp(bytes);
+            EXPECT_EQ(sheet.width(), 46);
+            EXPECT_EQ(sheet.height(), 44);
+            EXPECT_TRUE(sheet == ReferenceSheet(d, shape, png ? 0u : White, spans[k]));
+            // The data gives each frame's place on its own sheet.
+            const auto json = nlohmann::json::parse(ReadText(part + ".json"));
+            for (int i = spans[k].First; i < spans[k].End; ++i) {
+                const auto at = json["frames"]["frame" + std::to_string(i)]["frame"];
+                const Rect cell = GridCell(shape, i - spans[k].First);
+                EXPECT_EQ(at["x"], cell.Left);
+                EXPECT_EQ(at["y"], cell.Top);
+            }
+        }
+    }
 }
 
 TEST_F(AtlasFilesTest, TwoFilesOfAPlanThroughALinkAreRefusedBeforeAnyIsWritten)
